A shrunk graph still carries detail that has nothing to do with the failure. File sources only get shorter by halving, so one that needs 600 samples stays at 1000. A sum outside a loop keeps its mutes and arguments unless it loses an input. The nodes keep their shuffled order in the file.

Once no smaller graph fails, please also simplify these three things as far as the failure survives, down to file sources that cannot lose one more sample. Whoever reads the result should see only what matters. More calls of `fails` are acceptable.

`Shrunk` asks `Smaller` for candidates, keeps the first for which `fails` holds, and starts over until none does. By the comment at the top, the steps are a sink left out, a join input dropped, a passing node replaced by a link, or a file source halved. Three of these remove something from the structure of the graph. Only the halving leaves the structure alone and touches just a detail of a node, and it is a coarse step.

Take a graph with one file source of 1000 samples whose failure needs at least 600. Halving offers 500, which passes, so the source stays at 1000 if no other step applies. Whoever reads that graph cannot tell whether 1000 matters, or 600, or some frame boundary in between. The length is often the best hint about such a fault, so this is worth a few more tries.

Sums have a similar problem. `WithoutInput` clears `args` and sets every entry of `muted` to false, but only as a side effect of dropping an input. If every input is needed for the failure, the mutes and arguments survive even when they play no part in it. The same goes for `order`, the order in which the nodes stand in the file. None of the listed steps tries a simpler one, so a shuffled order stays shuffled.

I want a second kind of step that keeps all nodes and links and takes away one detail. `Plainer` lists these candidates, next to `Smaller`. I could add them to the loop in `Smaller`, but then a fine cut of an early file source would be tried before a sink further on is removed. Dropping nodes makes every later try cheaper, so the structural steps should run out first.

For the file length, `WithShorterFile` goes on where halving ends. Halving removes `amount - amount / 2` samples, so the first cut is half of that, and each further cut is half the one before, down to a single sample. An amount of 100 gives 75, 88, 94, 97 and 99. Trying only one sample less would also reach a minimum, but a long file would then need one call of `fails` for every sample it loses.

With the source of 1000 samples, the first candidate is 750, which fails and is kept. From there the kept lengths are 657, 616, 607, 603, 601 and 600. At 600 the smallest cut gives 599, which passes, so the source stays at 600. If there is nothing else to simplify, that takes 40 calls of `fails`, including the eight at 600 that all pass. Because something was kept, the smaller graphs are then tried again, followed by another eight cuts.

Small amounts need care, because integer division decides whether the cut of one sample is offered at all. For 3 the first cut is 1, which gives 2, while halving gives 1. For 2 the loop offers nothing, but halving already gives 1. For 1 there is no cut either, so a source never drops to zero samples. Starting at a quarter of the amount looks simpler, but it would give 0 for 3 and miss the length 2.

For sums, `WithPlainSum` applies the same clearing that `WithoutInput` does today, so I move those two statements into `MakePlain` and use it in both places. `WithoutInput` already produces sums without arguments or mutes, so the plain form is nothing new to the rest of the program. The condition that the sum is outside a loop moves into `IsOpenSum`. In a loop, the last input is the sum itself, some samples later, and I leave such a sum alone as the present code does.

A sum that is already plain must not be offered again. The candidate would equal the current graph, `fails` would hold for it, and the loop would never end. So `WithPlainSum` returns nothing when `args` is empty and no input is muted. I check both, because I do not want to assume that a mute always appears in the arguments.

For the order, the first candidate is the fully sorted one, which settles most cases in one call. Where the order does matter, sorting everything is too much, and the reader wants to know which pair counts. So the other candidates each swap one pair of neighbours that stands the wrong way round. Suppose the order is 2 0 1 and the failure needs node 2 before node 1. Today the order comes out as 2 0 1. With the swaps, the sorted order passes, 0 2 1 fails and is kept, and from there both candidates pass.

Termination deserves a thought, since two lists now take turns. Each shorter file has a lower amount, each plain sum removes arguments or mutes, and each order step reduces the number of inverted pairs. None of the three adds a node or an input. The steps in `Smaller` do not undo them either, as far as they renumber nodes without changing their relative order, which `Without` probably does. I skip equal neighbours as well as ascending ones, so a swap always changes something.

`Shrunk` first exhausts `Smaller`, then exhausts `Plainer`, and goes round again only if a plainer graph was kept. A shorter file may make a sink or an input unnecessary, so the second look at the structure is needed. Going back after every single cut would be simpler, but it would repeat all structural tries for each of the seven kept lengths in the example. The search for the first failing candidate is the same for both lists, so it moves into `TakeFirst`.

The signature of `Shrunk` stays, and its contract still holds: what it returns fails if the graph it was given does. What a caller does notice is a plainer result and more calls of `fails`. Each call probably runs a whole graph, so shrinking takes longer, but it only happens once something has already failed. A failure that comes and goes can still mislead the search, as it can today.

A test can use predicates that only look at the graph, so nothing has to run. One should hold for a source of at least 600 samples and expect exactly 600 from 1000. Another should need every input of a muting sum and expect empty `args` and no mutes, while a sum in a loop keeps both. A third should need node 2 before node 1 and expect 0 2 1. A predicate that always holds is a good check that the search ends.

@@ -1,7 +1,12 @@
 /*
  * Shrinks a failing graph greedily. Smaller lists each graph that is one step smaller: a sink left
  * out, a join input dropped, a passing node replaced by a direct link, or a file source halved.
- * Shrunk keeps the first of these for which `fails` still holds and starts over, until none does.
+ * Plainer lists each graph that keeps its nodes and links but is simpler in one detail: a file
+ * source cut by less than half, a sum without mutes and arguments, or nodes that stand closer to
+ * the order of their indices.
+ * Shrunk keeps the first smaller graph for which `fails` still holds and starts over, until none
+ * does. Then it does the same with the plainer graphs, and returns to the smaller ones if it kept
+ * any of those.
  * Removals go through Without, which renumbers nodes, feeds, taps, order and file names. Unwanted
  * finds the nodes that no sink depends on any more.
  */
@@ -9,11 +14,21 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace randomgraphs {
 namespace {
 
 bool IsSink(const Node& node) { return node.work == Work::FILE_SINK || node.work == Work::NULL_SINK; }
+
+/** A sum outside a loop. That of a loop has itself as an input, and is left as it is. */
+bool IsOpenSum(const Node& node) { return node.work == Work::SUM && node.loop == 0; }
+
+/** Makes a sum that mutes nothing and has no arguments. */
+void MakePlain(Node& sum) {
+  sum.muted.assign(sum.in.size(), false);
+  sum.args.clear();
+}
 
 /** Whether a line may do as well. What is in a loop says how late the loop is. */
 bool MayBeLine(const Graph& graph, const Node& node) {
@@ -108,13 +123,10 @@
   Graph other = graph;
   Node& join = other.nodes[index];
   // Only sums outside a loop and null sinks count as joins, and at least one input must remain.
-  const bool isJoin = (join.work == Work::SUM && join.loop == 0) || join.work == Work::NULL_SINK;
+  const bool isJoin = IsOpenSum(join) || join.work == Work::NULL_SINK;
   if (!isJoin || join.in.size() < 2) return std::nullopt;
   join.in.erase(join.in.begin() + static_cast<std::ptrdiff_t>(input));
-  if (join.work == Work::SUM) {
-    join.muted.assign(join.in.size(), false);
-    join.args.clear();
-  }
+  if (join.work == Work::SUM) MakePlain(join);
   return Without(other, Unwanted(other));
 }
 
@@ -123,6 +135,46 @@
   // Smaller calls this only for amounts above 1, so the result stays at least 1; 3 becomes 1.
   other.nodes[file].amount /= 2;
   return other;
+}
+
+/** The graphs in which a file source plays less, but more than half. */
+std::vector<Graph> WithShorterFile(const Graph& graph, std::size_t file) {
+  std::vector<Graph> shorter;
+  const long amount = graph.nodes[file].amount;
+  // WithHalf takes away amount - amount / 2. The cuts go on from half of that down to one sample:
+  // 100 gives 75, 88, 94, 97 and 99. Amounts of 1 and 2 give nothing.
+  for (long cut = (amount - amount / 2) / 2; cut > 0; cut /= 2) {
+    shorter.push_back(graph);
+    shorter.back().nodes[file].amount -= cut;
+  }
+  return shorter;
+}
+
+/** A sum outside a loop without its mutes and arguments. */
+std::optional<Graph> WithPlainSum(const Graph& graph, std::size_t index) {
+  const Node& sum = graph.nodes[index];
+  const bool isMuting = std::any_of(sum.muted.begin(), sum.muted.end(), [](bool isMuted) { return isMuted; });
+  // A sum that is plain already is not offered, or Shrunk would keep the same graph forever.
+  if (!IsOpenSum(sum) || (sum.args.empty() && !isMuting)) return std::nullopt;
+  Graph other = graph;
+  MakePlain(other.nodes[index]);
+  return other;
+}
+
+/** The graphs whose nodes stand closer to the order of their indices. */
+std::vector<Graph> WithPlainerOrder(const Graph& graph) {
+  std::vector<Graph> plainer;
+  if (std::is_sorted(graph.order.begin(), graph.order.end())) return plainer;
+  plainer.push_back(graph);
+  std::sort(plainer.back().order.begin(), plainer.back().order.end());
+  // If the sorted order does not fail, swaps of neighbours leave the inversions that matter: where
+  // 2 must stand before 1, the order 2 0 1 becomes 0 2 1.
+  for (std::size_t i = 1; i < graph.order.size(); ++i) {
+    if (graph.order[i - 1] <= graph.order[i]) continue;
+    plainer.push_back(graph);
+    std::swap(plainer.back().order[i - 1], plainer.back().order[i]);
+  }
+  return plainer;
 }
 
 /** All that is one step smaller. */
@@ -143,17 +195,36 @@
   return smaller;
 }
 
+/** All that has the same nodes and links, and is simpler in one detail. */
+std::vector<Graph> Plainer(const Graph& graph) {
+  std::vector<Graph> plainer = WithPlainerOrder(graph);
+  for (std::size_t i = 0; i < graph.nodes.size(); ++i) {
+    if (std::optional<Graph> other = WithPlainSum(graph, i)) plainer.push_back(std::move(*other));
+    if (graph.nodes[i].work != Work::FILE) continue;
+    for (Graph& shorter : WithShorterFile(graph, i)) plainer.push_back(std::move(shorter));
+  }
+  return plainer;
+}
+
+/** Replaces the graph by the first of the others that fails. @return whether there is one. */
+bool TakeFirst(Graph& graph, std::vector<Graph> others, const std::function<bool(const Graph&)>& fails) {
+  for (Graph& other : others) {
+    if (!fails(other)) continue;
+    graph = std::move(other);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 Graph Shrunk(Graph graph, const std::function<bool(const Graph&)>& fails) {
   for (bool again = true; again;) {
+    while (TakeFirst(graph, Smaller(graph), fails)) {
+    }
+    // A plainer graph may do without a node that was needed before, so any success leads back.
     again = false;
-    for (Graph& smaller : Smaller(graph)) {
-      if (!fails(smaller)) continue;
-      graph = std::move(smaller);
-      again = true;
-      break;
-    }
+    while (TakeFirst(graph, Plainer(graph), fails)) again = true;
   }
   return graph;
 }
